When a trace-routing test fails, its output does not say why. A child that crashes looks the same as one whose log was refused, and a failed fork can even count as a successful routing. A log that cannot be opened reads as an empty one. The reason OS_RouteTracesToLog promises for a refusal is also untested. Failures should show how the child ended and what it printed, and system call errors should be spelled out. The special-file cases should check that a reason is given when asked for, while still covering callers who pass none.

RouteAndPrint reduces how the child ended to one boolean. The child exits with 0 or 7, and the parent sets routed only when the status is a normal exit with code 0. A refusal, a crash inside OS_RouteTracesToLog and an unexpected exit code therefore all arrive as routed == false, and the checks have nothing else to print.

This matters most in the special-file test, because EXPECT_FALSE(run.routed) is satisfied by any abnormal end. Suppose the child is killed by signal 6 inside the routing call. Today that check passes, and the comparisons on out and console then fail because the expected text is missing. The developer sees missing text, but nothing says that the child died. With the change, the run records "killed by signal 6", the check for "refused" fails on exactly that string, and the same description accompanies the other failures.

The fork path is worse, because it can report success. If fork returns -1, the present code takes the parent branch and calls waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0. On the usual encoding, WIFEXITED(0) is true and the exit code is 0, so routed becomes true although nothing ran. After the change, a failed fork is reported with its strerror text and the function returns a run whose routed is false and whose ended is still "not run".

The pipe checks have a related weakness. EXPECT_EQ records a failure but lets the function carry on with descriptors that were never filled in, and it does not show errno. I replace the checks with one condition that reports the error and returns. ASSERT_EQ is not usable here, since RouteAndPrint returns a ChildRun and fatal assertions need a void function. ADD_FAILURE followed by a return gives the same strictness. Some descriptors may stay open on these early returns, which is acceptable in a test that has already failed. A failing waitpid is handled the same way.

The other gap is the second argument. The header says that OS_RouteTracesToLog returns false with why set when the file cannot be opened, yet the child always passes nullptr. A refusal that forgot to fill in the reason would go unnoticed. The reason exists only in the child's memory, so it has to travel back to the parent, and the parent already collects output through pipes. A third pipe is the natural fit. Writing the reason to standard error would be shorter, but it would mix with the console text that the tests compare exactly.

I do not want to replace nullptr with a string everywhere. A caller who passes nullptr on a refusal exercises a separate path, the one where a careless write through the pointer would crash, and the present special-file test covers it. RouteAndPrint therefore takes an ask_why parameter that defaults to false. The ordinary routing test keeps its call as it is, and the special-file test runs each kind of obstacle twice, once without asking and once asking.

The child writes the reason after it has flushed its ordinary output. If the write is short or fails, the child exits with a code of its own, 8, so a broken pipe cannot pass for a refusal without a reason. When no reason was asked for, the string is empty and the write asks for zero bytes, so that path still ends with 0 or 7 as before. The texts involved are short, so reading the three pipes one after another should not block either side.

DescribeEnd turns the wait status into words. Code 0 becomes "routed", 7 becomes "refused", 8 says the reason could not be sent back, and other codes appear as numbers. Death by signal is tested first, because the exit code means something only for a normal exit. waitpid is called with no options, so a stopped child is not returned and needs no case. The two non-zero codes get names, since the child and the description must agree on them.

For the failure output, I give ChildRun a stream operator and pass the run to SCOPED_TRACE, which the special-file test already uses for the kind of obstacle. Repeating a message after each expectation would work too, but it is easy to forget on the next check somebody writes. The texts go through PrintToString, so line ends show as escapes and an empty string is visible as a pair of quotes. The trace costs nothing for the reader when a test passes, as it appears only beside failures.

ReadFile has its own silent case. An ifstream that fails to open yields an empty string, so a missing log and an empty log look alike in the comparison. If the log were never created, the first test would show "" against the two expected traces. An expectation on is_open, with the path in its message, separates the two. Both tests create the files they read before they start a child, so it holds in a normal run. I also add the strerror text to the assertion on made, because a failed mkfifo, mkdir or symlink currently shows only -1 against 0.

The tests should pin down that each refused run ends as "refused", that its output and console texts are the same whether or not a reason is asked for, and that the reason is non-empty exactly when it was asked for. I do not compare its wording, because the header promises only that why is set. The wording probably depends on the system error for a FIFO, a folder or a link, and fixing it here would make the test brittle.

For a folder at the log's path, the present lines give one run with routed == false and no knowledge of the reason. With the change there are two runs. Both have ended equal to "refused", the first has an empty why, and the second carries some text. The target file is checked after each run, so "kept\n" must survive both attempts. The existing comparisons stay as strict as they are, and the comment above the test gains the promise about the reason.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,7 +24,33 @@
     std::string console;  // standard error
     std::string out;      // standard output left on the terminal
     bool routed = false;
+    std::string why;                // the reason given for a refusal, when asked for
+    std::string ended = "not run";  // how the child ended, in words
 };
+
+// The child's exit codes besides 0, which means routed.
+constexpr int kExitRefused = 7;
+constexpr int kExitReasonLost = 8;
+
+// What a failed check shows: how the child ended and all it left behind.
+std::ostream& operator<<(std::ostream& os, const ChildRun& run)
+{
+    return os << "child: " << run.ended
+              << "\nreason: " << ::testing::PrintToString(run.why)
+              << "\nstandard output: " << ::testing::PrintToString(run.out)
+              << "\nstandard error: " << ::testing::PrintToString(run.console);
+}
+
+// The status waitpid gave, in words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "routed";
+    if (code == kExitRefused) return "refused";
+    if (code == kExitReasonLost) return "could not send the reason back";
+    return "exit code " + std::to_string(code);
+}
 
 std::string Drain(int fd)
 {
@@ -36,37 +64,53 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // In a child: route to `log`, then a trace by printf, one by the debug channel and a warning.
-ChildRun RouteAndPrint(const std::string& log)
+// With `ask_why` the child asks for the reason of a refusal and sends it back by a third pipe.
+ChildRun RouteAndPrint(const std::string& log, bool ask_why = false)
 {
     std::fflush(nullptr);
-    int err[2], out[2];
-    EXPECT_EQ(::pipe(err), 0);
-    EXPECT_EQ(::pipe(out), 0);
+    ChildRun run;
+    int err[2], out[2], why[2];
+    if (::pipe(err) != 0 || ::pipe(out) != 0 || ::pipe(why) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         ::dup2(err[1], STDERR_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
-        ::close(err[0]), ::close(err[1]), ::close(out[0]), ::close(out[1]);
-        const bool routed = OS_RouteTracesToLog(log, nullptr);
+        ::close(err[0]), ::close(err[1]), ::close(out[0]), ::close(out[1]), ::close(why[0]);
+        std::string reason;
+        const bool routed = OS_RouteTracesToLog(log, ask_why ? &reason : nullptr);
         std::printf("- TitlePart::doInitialize().\n");
         OS_OutputDebugFormat("startMapLogic : %d \n", 51);
         std::fprintf(stderr, "SAVE.BIN not read: a file\n");
         std::fflush(nullptr);
-        ::_exit(routed ? 0 : 7);
+        const ssize_t sent = ::write(why[1], reason.data(), reason.size());
+        if (sent != static_cast<ssize_t>(reason.size())) ::_exit(kExitReasonLost);
+        ::_exit(routed ? 0 : kExitRefused);
     }
-    ::close(err[1]), ::close(out[1]);
-    ChildRun run;
+    ::close(err[1]), ::close(out[1]), ::close(why[1]);
     run.out = Drain(out[0]);
     run.console = Drain(err[0]);
+    run.why = Drain(why[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return run;
+    }
     run.routed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ended = DescribeEnd(status);
     return run;
 }
 
@@ -87,6 +131,7 @@
     const std::string log = m_dir + "/orvane.log";
     std::ofstream(log) << "the last run's traces\n";
     const ChildRun run = RouteAndPrint(log);
+    SCOPED_TRACE(run);
     EXPECT_TRUE(run.routed);
     EXPECT_EQ(run.console, "SAVE.BIN not read: a file\n");
     EXPECT_EQ(run.out, "");
@@ -95,7 +140,8 @@
 }
 
 // A FIFO, a folder or a link in the log's place is refused at once: nothing is rerouted, the
-// traces stay where they were (the debug channel on the console).
+// traces stay where they were (the debug channel on the console). A caller who asks for the
+// reason gets one; a caller who passes nullptr sees the same refusal.
 TEST_F(TraceRouteTest, ASpecialFileInTheLogsPlaceLeavesTheTracesWhereTheyWere)
 {
     const std::string log = m_dir + "/orvane.log";
@@ -108,12 +154,17 @@
         if (kind == "fifo") made = ::mkfifo(log.c_str(), 0600);
         if (kind == "folder") made = ::mkdir(log.c_str(), 0700);
         if (kind == "link") made = ::symlink(target.c_str(), log.c_str());
-        ASSERT_EQ(made, 0);
-        const ChildRun run = RouteAndPrint(log);
-        EXPECT_FALSE(run.routed);
-        EXPECT_EQ(run.out, "- TitlePart::doInitialize().\n");
-        EXPECT_EQ(run.console, "startMapLogic : 51 \nSAVE.BIN not read: a file\n");
-        EXPECT_EQ(ReadFile(target), "kept\n");
+        ASSERT_EQ(made, 0) << std::strerror(errno);
+        for (const bool ask_why : {false, true}) {
+            const ChildRun run = RouteAndPrint(log, ask_why);
+            SCOPED_TRACE(run);
+            EXPECT_FALSE(run.routed);
+            EXPECT_EQ(run.ended, "refused");
+            EXPECT_EQ(run.why.empty(), !ask_why);
+            EXPECT_EQ(run.out, "- TitlePart::doInitialize().\n");
+            EXPECT_EQ(run.console, "startMapLogic : 51 \nSAVE.BIN not read: a file\n");
+            EXPECT_EQ(ReadFile(target), "kept\n");
+        }
         if (kind == "folder") ::rmdir(log.c_str());
         else ::unlink(log.c_str());
     }
